Some videos end up without a shooting time although the file states one. ReadVideoInfo consults only Encoded_Date and Tagged_Date. When neither can be read, or when the date found is from 1970 or earlier, as with an unset creation date, the time stays unknown. In those cases, please use libmediainfo's Recorded_Date, which can carry a local time together with its zone, such as "2019-05-03T10:20:30+02:00", and report it in UTC milliseconds. Recorded dates that are impossible, lack a zone, or are from 1970 or earlier should leave the time unknown. Files whose shooting time is found today must keep it.

ReadVideoInfo looks for the shooting time under two keys, Encoded_Date and Tagged_Date, and stops at the first one for which ParseShootingTime returns a value. If both texts are unusable, info.shooting_time keeps its default of 0. VideoInfoProperties treats a 0 as unknown, so the script receives no take_time at all.

There is a second way to end up with 0, and it is probably the more common one. ParseShootingTime returns 0, not nullopt, for any year up to 1970, and the loop tests only whether there is a value. A container whose creation date was never filled in typically reads as 1904. That counts as a found date, so the loop breaks with a time of 0.

Recorded_Date is the natural place to look next, because libmediainfo uses it for the moment of recording, while the other two keys describe the writing of the file. It often holds an ISO 8601 text with a zone offset. ParseShootingTime cannot take such a text: its pattern wants a space between date and time, and the only zone it knows is the word UTC.

One option is to widen the pattern in ParseShootingTime and add the new key to the loop. I decide against it for two reasons. That function is declared in the header with a documented set of texts, and its tests pin what it returns, so I want its results to stay exactly as they are. It also accepts a text without any zone and reads it as UTC, which suits the two keys it serves but would be a guess for a camera's local time.

Adding the key to the loop would also miss the 1904 case, since the 0 from Encoded_Date breaks out before a third key is reached. Changing the loop to continue past a 0 would alter which of the two existing keys wins. So I keep the loop and ask for Recorded_Date after it, only while info.shooting_time is still 0. That single condition covers both the unreadable and the unset date, and a file that yields a time today never reaches the new request.

The new parser, ParseRecordedTime, lives in the anonymous namespace, because no other file needs it and the header does not change. It accepts a four-digit year, two-digit fields, a T or a space before the time, optional seconds with an optional fraction, and a mandatory zone. The zone is Z, UTC, or a signed offset such as +02, +0530 or -03:30, with one optional space before it. Without a zone nothing says how far the clock was from UTC, and an answer wrong by several hours is worse than no answer.

Take a file whose Encoded_Date is "UTC 1904-01-01 00:00:00" and whose Recorded_Date is "2019-05-03T10:20:30.5+02:00". Today ParseShootingTime sees the year 1904 and returns 0, the loop ends, and take_time is left out. With the new code the 0 leads to the request for Recorded_Date. Read as if it were UTC, the date gives 1556878830 seconds. Subtracting the 120 minutes of the zone gives 1556871630, and the fraction adds 500 milliseconds, so take_time becomes 1556871630500.

The sign of the offset is the easiest thing to get wrong. A zone of +02:00 is ahead of UTC, so its minutes have to be subtracted from the written time, while a negative offset moves the result later. The fraction needs care as well. In ParseShootingTime the optional last group is a plain count of milliseconds, so " 5" adds 5, whereas ".5" here means half a second. Padding or cutting the digits to three handles this: "5" becomes 500 and "0419" becomes 41.

timegm normalises fields that are out of range, so a 30th of February silently turns into a day in March. ParseShootingTime relies on timegm in this way, and I leave that alone because callers get those results today. For the new key there is no such history, so I check the month, the length of the month including leap years, and the time of day before converting. For example, "2019-02-30T10:00:00Z" is refused, while "2020-02-29T10:00:00Z" is accepted.

The offset gets a bound too. No zone in use is more than 14 hours from UTC, so anything above 840 minutes in either direction is treated as damaged text, as is an offset whose minute part is 60 or more. The limit kLastSecond is compared after the zone is applied, because it is the UTC moment that must stay in range. Hence "3000-12-31T23:59:59-01:00" is rejected, although the same digits followed by Z would pass.

A recorded year up to 1970 gives nullopt here and not 0. There is no later key to hold back, and info.shooting_time is already 0 at that point, so the outcome for the caller is the same. timegm's error value of -1 has to be tested before the offset is subtracted, because afterwards it would no longer be recognisable.

Both parsers need the same step from matched groups to seconds, so I move that step out of ParseShootingTime into small helpers: one reads an optional numeric group, one collects groups 1 to 6 into a DateFields, and one converts these as UTC. ParseShootingTime then keeps its pattern, its early return of 0, its check against kLastSecond and its treatment of the milliseconds group. The arithmetic is the same, so the result for every text it accepts should be identical. The comment on its early return needs rewording, since ReadVideoInfo now goes on to Recorded_Date after a 0.

The caller in upload_sdk_js.cc loops over whatever VideoInfoProperties returns, so it needs no change. What it will notice is a take_time for some files that had none, in the same format as before. The source also gets one more Get call when the first two keys give no time, which an implementation that answers unknown parameters with an empty text handles without trouble: an empty text does not match and the field stays 0.

Since ParseRecordedTime is internal, tests should go through ReadVideoInfo with a fake source. They should pin down the example above, a negative offset, Z, and an offset without a colon. They should also check that a usable Encoded_Date wins over a different Recorded_Date, and that a missing zone, the 30th of February and an offset of +15:00 each leave take_time out. The existing ParseShootingTime cases serve as the check that sharing the conversion changes nothing.

@@ -2,7 +2,8 @@
  * Turns the texts of a MediaSource into numbers and those into named strings for the script.
  * ReadVideoInfo asks for duration, date, location and frame size in a fixed order, and the parsers
  * answer nullopt for a text they cannot use. A bad number ends the reading with what was gathered
- * so far, while a bad date or location just moves on to the next key. Fields left at 0 count as
+ * so far, while a bad date or location just moves on to the next key. The recorded date, which
+ * states its own zone, is asked for only when the UTC dates give no time. Fields left at 0 count as
  * unknown and VideoInfoProperties leaves them out.
  */
 #include "video_info.h"
@@ -21,6 +22,55 @@
 
 // The last second the shooting time may fall on: 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastSecond = 32535215999LL;
+
+// The furthest a zone may be from UTC, either way: 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// A date and a time of day as written, with no zone applied.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number in |group| of a match; 0 when the group is absent.
+int NumberOrZero(const std::wsmatch& m, size_t group) {
+  return m[group].matched ? std::stoi(m[group].str()) : 0;
+}
+
+// The date in groups 1 to 6 of a match, from the year down to the second.
+DateFields DateOf(const std::wsmatch& m) {
+  return {NumberOrZero(m, 1), NumberOrZero(m, 2), NumberOrZero(m, 3),
+          NumberOrZero(m, 4), NumberOrZero(m, 5), NumberOrZero(m, 6)};
+}
+
+// Seconds since 1970-01-01 00:00:00 with the fields taken as UTC, so the result does not depend on
+// the machine's zone or its history. Fields out of range carry over into the next larger one; -1 is
+// timegm's error value.
+int64_t SecondsAsUtc(const DateFields& date) {
+  std::tm fields{};
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = date.hour;
+  fields.tm_min = date.minute;
+  fields.tm_sec = date.second;
+  fields.tm_isdst = 0;
+  return static_cast<int64_t>(timegm(&fields));
+}
+
+// Whether the calendar has the day and the clock has the time.
+bool IsOnCalendar(const DateFields& date) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int days = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+  if (date.day < 1 || date.day > days) return false;
+  return date.hour < 24 && date.minute < 60 && date.second < 60;
+}
 
 // One coordinate of ISO 6709: sign, then degrees (up to |degree_digits|),
 // degrees and minutes, or degrees, minutes and seconds, with an optional
@@ -68,6 +118,45 @@
   return sign * value;
 }
 
+// Minutes by which a zone is ahead of UTC: 0 for "Z" and "UTC", else a sign, two digits of hours
+// and optionally two of minutes, with or without a colon ("+02", "+0530", "-03:30").
+std::optional<int> ParseZoneMinutes(const std::wstring& zone) {
+  if (zone == L"Z" || zone == L"UTC") return 0;
+  static const std::wregex kOffset(L"([+-])(\\d{2})(?::?(\\d{2}))?", std::regex::ECMAScript);
+  std::wsmatch m;
+  if (!std::regex_match(zone, m, kOffset)) return std::nullopt;
+  const int minutes = NumberOrZero(m, 3);
+  const int total = NumberOrZero(m, 2) * 60 + minutes;
+  if (minutes >= 60 || total > kMaxZoneMinutes) return std::nullopt;
+  return m[1].str() == L"-" ? -total : total;
+}
+
+// A local time with its zone in the manner of ISO 8601, "2019-05-03T10:20:30.5+02:00", as
+// milliseconds UTC. A space may stand for the T and before the zone; the seconds and their fraction
+// are optional. The zone is not: without it the distance to UTC is unknown.
+std::optional<int64_t> ParseRecordedTime(const std::wstring& text) {
+  static const std::wregex kDate(
+      L"(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+      L" ?(Z|UTC|[+-][\\d:]{2,5})",
+      std::regex::ECMAScript);
+  std::wsmatch m;
+  if (!std::regex_match(text, m, kDate)) return std::nullopt;
+  const DateFields date = DateOf(m);
+  // A year up to 1970 means a clock that was never set.
+  if (date.year <= 1970 || !IsOnCalendar(date)) return std::nullopt;
+  const auto ahead = ParseZoneMinutes(m[8].str());
+  if (!ahead) return std::nullopt;
+  const int64_t written = SecondsAsUtc(date);
+  if (written == -1) return std::nullopt;
+  // A zone ahead of UTC shows a later time than UTC does, so its offset comes off.
+  const int64_t seconds = written - *ahead * 60;
+  if (seconds > kLastSecond) return std::nullopt;
+  // A true fraction, cut or padded to three digits: ".5" is 500 ms, ".0419" is 41 ms.
+  std::wstring fraction = m[7].str();
+  fraction.resize(3, L'0');
+  return seconds * 1000 + std::stoi(fraction);
+}
+
 }  // namespace
 
 std::optional<int32_t> LeadingInt32(const std::wstring& text) {
@@ -85,33 +174,24 @@
 
 std::optional<int64_t> ParseShootingTime(const std::wstring& text) {
   // libmediainfo writes the zone before the date in some versions and after
-  // the time in others ("2019-05-03 10:20:30 UTC"); both are taken.
+  // the time in others ("2019-05-03 10:20:30 UTC"); both are taken. A text
+  // with an offset from UTC does not match.
   static const std::wregex kDate(
       L"(?:UTC )?(\\d{4})\\W(\\d{1,2})\\W(\\d{1,2}) (\\d{1,2})\\W(\\d{1,2})\\W(\\d{1,2})"
       L"(?: (\\d{1,3}))?(?: UTC)?",
       std::regex::ECMAScript);
   std::wsmatch m;
   if (!std::regex_match(text, m, kDate)) return std::nullopt;
+  const DateFields date = DateOf(m);
+  // Returns 0, not nullopt, so the caller takes the date as found and does not try its other UTC
+  // key; only the recorded date may still replace it.
+  if (date.year <= 1970) return 0;
+  const int64_t seconds = SecondsAsUtc(date);
+  // Years up to 1970 have already returned, so -1 can only be timegm's error value.
+  if (seconds == -1 || seconds > kLastSecond) return std::nullopt;
   // The milliseconds group is optional and counts as 0 when absent. It is a plain number, not a
   // fraction: " 5" adds 5 ms.
-  auto field = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  const int year = field(1);
-  // Returns 0, not nullopt, so the caller takes the date as found and does not try its next key.
-  if (year <= 1970) return 0;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = field(2) - 1;
-  fields.tm_mday = field(3);
-  fields.tm_hour = field(4);
-  fields.tm_min = field(5);
-  fields.tm_sec = field(6);
-  fields.tm_isdst = 0;
-  // The fields are UTC: converted as UTC, the result does not depend on the
-  // machine's zone or its history.
-  const int64_t seconds = static_cast<int64_t>(timegm(&fields));
-  // Years up to 1970 have already returned, so -1 can only be timegm's error value.
-  if (seconds == -1 || seconds > kLastSecond) return std::nullopt;
-  return seconds * 1000 + field(7);
+  return seconds * 1000 + NumberOrZero(m, 7);
 }
 
 std::optional<std::pair<double, double>> ParseIso6709(const std::wstring& text) {
@@ -141,10 +221,17 @@
 
   for (const wchar_t* key : {L"Encoded_Date", L"Tagged_Date"}) {
     // Tests whether there is a value, not whether it is nonzero, so a time of 0 also ends the
-    // search.
+    // search among these two.
     if (auto time = ParseShootingTime(source.Get(StreamKind::kGeneral, key))) {
       info.shooting_time = *time;
       break;
+    }
+  }
+  // Still 0 when neither key could be read, and also when the date found was never set, such as
+  // 1904. A recorded date that cannot be used leaves the time unknown.
+  if (info.shooting_time == 0) {
+    if (auto time = ParseRecordedTime(source.Get(StreamKind::kGeneral, L"Recorded_Date"))) {
+      info.shooting_time = *time;
     }
   }
 
